`DllInstall` understands only one word, `user`. An install script that wants to state the machine explicitly gets `E_INVALIDARG` for `/i:machine`, and registering for both the machine and the current user takes two separate `regsvr32` runs, which can leave one registration without the other.

Please accept `machine` as a word, and let the command line name both scopes separated by a comma, as in `/i:machine,user`, in any case and order. A failed registration for both should leave neither in place. Unregistering both should attempt each one even if the other fails. Existing command lines that work today must keep their meaning, and unknown words stay refused.

`DllInstall` compares the whole command line with `user` through `_wcsicmp`. If that matches, the scope is the user; if the line is NULL or empty, the scope is the machine; any other text returns `E_INVALIDARG`. The result is a single `Scope` value, passed either to `registerServer` or to `unregisterServer`. Nothing in this function can express two scopes, and the machine can only be chosen by saying nothing.

That is awkward in a script. Passing `machine` makes `user` false while `*commandLine` is the letter m, so the call returns `E_INVALIDARG` although the intent is obvious. Passing `machine,user` ends the same way. The only way to get both registrations today is one call per scope, and then the script itself has to notice a failure in the second call and undo the first.

I keep the choice in `DllInstall`, because that is where the command line arrives. `DllRegisterServer` and `DllUnregisterServer` take no argument, so they stay with the machine. I only add a comment there, so that a reader who finds the new words knows that these two entry points do not cover the user.

For the separator I choose a comma rather than a space. A space would force quotes around the `/i:` argument in a shell, whereas `/i:machine,user` can be typed as it is. I do not trim blanks either. Today a line holding a single space, or `user` followed by a space, is refused, and I see no reason to loosen that as a side effect. The grammar is just known words with commas between them.

The two scopes become a small struct, `Scopes`, with one flag for each. A vector of `Scope` values would allocate, and allocation can throw, which does not belong behind a COM entry point. The flags also make a repeated word harmless: `user,user` sets the same flag twice and registers once. Order disappears as well, so `user,machine` and `machine,user` mean the same thing, and the code decides which scope is handled first.

Parsing works on a `std::wstring_view`, taking the text up to the next comma each time. Such a word is not null-terminated at the comma, so `_wcsicmp` no longer fits. I compare the lengths first and then use `_wcsnicmp` with that length. The length check matters: without it, `users` would pass as `user`. Both functions come from `<cwchar>`, which is already included, and both ignore case, so `USER` keeps working. The new headers are `<optional>` and `<string_view>`.

Parsing finishes before anything is registered. With `user,all`, the first word is known and the second is not, so `scopesIn` returns no value and `DllInstall` answers `E_INVALIDARG` without touching the user's registration. A trailing comma leaves an empty word, which matches neither name, so `user,` is refused too. The completely empty line is handled before the loop and still means the machine, and a NULL pointer is treated as that empty line.

When registering both, the machine comes first. Writing machine-wide entries probably needs elevated rights, so this is the step most likely to fail, and failing there means the user's scope has not been touched yet. If the machine succeeds and the user then fails, `registerScopes` unregisters the machine again and returns the user's error. This extends the promise that `registerServer` already makes for one scope, where either everything is entered or nothing is. The result of the clean-up call is deliberately ignored, because the caller needs to know the original cause.

There is a consequence to accept here: if the machine was already registered before a call for both, and the user's step fails, the earlier machine registration goes as well. Preserving it would require knowing what was there beforehand, and the registration functions offer no such query. Leaving neither in place is at least a clear state, and running the command again repairs it. With only one word on the line, no clean-up across scopes takes place.

Unregistering follows a different rule. Stopping at the first failure would leave entries behind that could have been removed, so `unregisterScopes` attempts each requested scope regardless of the other's outcome. It returns the user's failure if there is one, and otherwise the machine's result. A scope that was never registered causes no trouble, since `unregisterServer` does not treat missing entries as a failure. For a single scope the function returns exactly what `unregisterServer` gave.

Some values show the difference. For `machine` with `install` true, the present lines return `E_INVALIDARG`; the new ones set only the machine flag and return the result of `registerServer(Scope::machine)`. For `Machine,USER`, the present lines also return `E_INVALIDARG`; the new ones set both flags and register the machine, then the user. For `user`, both versions call `registerServer(Scope::user)` and nothing else, and for `all` both return `E_INVALIDARG`.

A test should pin down the accepted lines, namely NULL, the empty line, each single word, both orders and mixed case, as well as the refused ones: `all`, `users`, `user,`, a lone comma and a lone space. For the refused lines it should also check that no registration has changed, especially for `user,all`. The undo after a failed second step is harder to provoke, because it needs the user's registration to fail after the machine's has succeeded. One remaining point for whoever runs this is that the user scope probably means the account the elevated process runs under, which may not be the person at the desk.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cwchar>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "automation/windows/Identifiers.h"
 #include "automation/windows/Registration.h"
@@ -15,6 +17,40 @@
 
 namespace kartix::automation {
 namespace {
+
+/// The scopes that one call of `DllInstall` is for; at least one of them is set.
+struct Scopes {
+  bool machine = false;
+  bool user = false;
+};
+
+/// Tells whether `word` is `name`, in any case. Neither needs a null at its end.
+bool isWord(std::wstring_view word, std::wstring_view name) noexcept {
+  return word.size() == name.size() && _wcsnicmp(word.data(), name.data(), name.size()) == 0;
+}
+
+/// The scopes that `line` names, with commas between the words; an empty line means the machine.
+/// No value if any word is unknown or empty.
+std::optional<Scopes> scopesIn(std::wstring_view line) noexcept {
+  Scopes scopes;
+  if (line.empty()) {
+    scopes.machine = true;
+    return scopes;
+  }
+  for (;;) {
+    const std::size_t comma = line.find(L',');
+    const std::wstring_view word = line.substr(0, comma);
+    if (isWord(word, L"machine")) {
+      scopes.machine = true;
+    } else if (isWord(word, L"user")) {
+      scopes.user = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::wstring_view::npos) return scopes;
+    line.remove_prefix(comma + 1);
+  }
+}
 
 /// Makes the objects of one class.
 class ClassFactory final : public IClassFactory {
@@ -81,6 +117,26 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+/// Registers for all of `scopes`. If one of them fails, none is left registered.
+HRESULT registerScopes(const Scopes& scopes) noexcept {
+  // The machine goes first: it is the likelier to be denied, and then nothing has to be undone.
+  if (scopes.machine) {
+    const HRESULT result = registerServer(Scope::machine);
+    if (FAILED(result) || !scopes.user) return result;
+  }
+  const HRESULT result = registerServer(Scope::user);
+  // The caller hears why the user's registration failed, not how the clean-up went.
+  if (FAILED(result) && scopes.machine) unregisterServer(Scope::machine);
+  return result;
+}
+
+/// Unregisters for all of `scopes`. A failure in one does not keep the other from being tried.
+HRESULT unregisterScopes(const Scopes& scopes) noexcept {
+  const HRESULT user = scopes.user ? unregisterServer(Scope::user) : S_OK;
+  const HRESULT machine = scopes.machine ? unregisterServer(Scope::machine) : S_OK;
+  return FAILED(user) || !scopes.machine ? user : machine;
+}
+
 }  // namespace
 }  // namespace kartix::automation
 
@@ -93,16 +149,17 @@
 // The module may be unloaded only while nothing uses the server.
 STDAPI DllCanUnloadNow() { return ServerUse::none() ? S_OK : S_FALSE; }
 
+// These two take no words and are for the machine alone; DllInstall can choose the scopes.
 STDAPI DllRegisterServer() { return registerServer(Scope::machine); }
 STDAPI DllUnregisterServer() { return unregisterServer(Scope::machine); }
 
-/// `regsvr32 /n /i:user` registers for the user alone.
+/// `regsvr32 /n /i:user` registers for the user alone, `/i:machine` for the machine alone and
+/// `/i:machine,user` for both.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-  // Only the word "user", in any case, picks the user; NULL or an empty line means the machine,
-  // and any other text is refused. So "/i:USER" registers for the user and "/i:all" gives
-  // E_INVALIDARG.
-  const bool user = commandLine && _wcsicmp(commandLine, L"user") == 0;
-  if (commandLine && *commandLine != L'\0' && !user) return E_INVALIDARG;
-  const Scope scope = user ? Scope::user : Scope::machine;
-  return install != FALSE ? registerServer(scope) : unregisterServer(scope);
+  // The words count in any case and order; NULL or an empty line means the machine, and any other
+  // text is refused before anything is registered. So "/i:USER" registers for the user, and
+  // "/i:all" and "/i:user,all" give E_INVALIDARG.
+  const std::optional<Scopes> scopes = scopesIn(commandLine ? commandLine : L"");
+  if (!scopes) return E_INVALIDARG;
+  return install != FALSE ? registerScopes(*scopes) : unregisterScopes(*scopes);
 }
